SignPool can count files in a caller's `finished` counter as their signing ends, but the tests of in-order handover and of working ahead never pass one. A pool that counted late, twice or not at all would pass them. Cover the counter: files signed ahead must count while an earlier file is still held up, and the total must be right once the walk has taken every result.

The handover test builds its pool as `SignPool pool(scripted, Numbered(300), workers, window)`, so `finished` keeps its null default. The loop then checks each result's text and bytes, and afterwards the captured lines. None of these checks touches the counter. The pool's contract says that each file whose signing ends, on any thread, adds one to `finished` at once, before the walk takes the result. Progress display probably relies on this, because one slow file holds back everything the walk can report in order.

The simplest step is to give the handover test a counter and check it in the loop. When `Next` has returned file `i`, at least `i + 1` files must have been counted. The check has to be a lower bound, because workers may already have finished later files. After the loop all 300 results have been taken, so the count must be exactly 300. This runs for every pairing of workers and window in the test, and it also covers any file that the walk's own thread signs because no worker has started it.

That is not enough by itself. Suppose the pool added to the counter only when the walk took a result. In the handover test the counter would be 1 after file 0 and 300 at the end, so both checks would pass even though the counter said nothing about work done ahead. The case that tells the two behaviours apart needs an early file that does not finish while later ones do. `GatedSigner` already serves the working-ahead test, and it should hold file 0 until `open` is set, so I reuse it instead of writing another signer.

With eight files, two workers and a window of 8, one worker is stuck on file 0 and the other can sign files 1 to 7. The walk asks for nothing during this time, so no second thread is needed to open the gate. The counter must reach 7 before any call to `Next`, whereas a pool that counted on handover would show 0. Once the gate is open and all eight results are taken, the counter must be 8, which also catches a file counted twice. Today neither mistake would make the handover test fail.

Timing needs some care. A file is counted after the signer returns, so seeing that the last file has started does not prove that it has been counted. I therefore poll the counter until it reaches 7 or ten seconds pass, and then compare exactly. That limit has to stay below the time after which the gated signer gives up waiting by itself, which I still have to check. In both tests the counter is declared before the pool, so it outlives the worker threads that add to it. The existing checks on text, bytes and lines stay as they are.

@@ -313,6 +313,32 @@
   EXPECT_EQ(signer.started, 40);
 }
 
+TEST(SignPool, CountsFilesSignedAheadWhileAnEarlierOneIsHeldUp) {
+  // The walk asks for nothing until the gate opens: whatever is counted
+  // before that was counted as its signing ended, not as it was handed over.
+  GatedSigner signer;
+  CapturingOutput out;
+  std::atomic<std::int64_t> finished{0};
+  testing::ScriptFamily scripted(signer, family::kHashRules, sigio::SortOrder::Default);
+  SignPool pool(scripted, Numbered(8), 2, 8, &finished);
+  ASSERT_EQ(pool.WorkerCount(), 2u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (finished.load() < 7 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(finished.load(), 7);  // all but the held file 0
+  {
+    std::unique_lock lock(signer.mu);
+    signer.open = true;
+    signer.changed.notify_all();
+  }
+  for (int i = 0; i < 8; ++i) {
+    const SignedFile done = pool.Next("/" + std::to_string(i), out);
+    EXPECT_EQ(done.sig.text, "s" + std::to_string(i));
+  }
+  EXPECT_EQ(finished.load(), 8);
+}
+
 // Signs "/<n>" as "s<n>" after a short, uneven pause, with a line of its own
 // for every third file.
 class UnevenSigner final : public testing::Script {
@@ -333,7 +359,8 @@
     UnevenSigner signer;
     CapturingOutput out;
     testing::ScriptFamily scripted(signer, family::kHashRules, sigio::SortOrder::Default);
-    SignPool pool(scripted, Numbered(300), workers, window);
+    std::atomic<std::int64_t> finished{0};
+    SignPool pool(scripted, Numbered(300), workers, window, &finished);
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
       const std::string path = "/" + std::to_string(i);
@@ -341,8 +368,11 @@
       const SignedFile done = pool.Next(path, out);
       ASSERT_EQ(done.sig.text, "s" + std::to_string(i));
       ASSERT_EQ(done.sig.bytes, i);
+      // Counted before it was handed over; files after it may be, too.
+      ASSERT_GE(finished.load(), i + 1);
     }
     EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(finished.load(), 300);
   }
 }
 
